While ReplyOutbox is delivering a report, the program may wait for the next report by running an event loop of its own. If a later report is already queued at that point, that wait never ends: the queued report stays put until the first delivery returns, and the delivery is waiting for it. Reports that are already queued should keep arriving at their send times during such a wait, in the usual order, each delivered once. Once the queue is empty, no leftover wake-up should remain. Programs that simply return from a delivery should see no difference.

deliverDue() takes the first entry out of m_pending, calls m_deliver, and goes round again while the new first entry is due. Only after the loop does it call schedule(). The existing comment says that the program runs inside this loop, because a delivered reply lets its waiter go on. It allows for the program posting something or destroying the outbox. It does not allow for the program waiting again, in a nested event loop, for a report that is already queued.

In that case nothing wakes the outbox. The itimerspec is zero-initialised and only it_value is filled in, so the timer fires once and has no interval. By the time m_deliver runs, that single expiry has been used up by the current wake-up. The QTimer fallback is single-shot according to its setup, so it behaves the same way. The call to schedule() that would set the next wake-up sits behind the very delivery that is waiting for it.

post() does not rescue the situation either. It calls schedule() only if the new entry lands at the front of m_pending, which assumes that the wake-up for the current front is already set. During a delivery that assumption is false. If an overdue report is still queued, a report posted with zero delay sorts behind it, newFirst is false, and the timer stays idle. Posting from inside a delivery works only when the queue is otherwise empty or the new report sorts before the rest.

Take "first" and "second", both posted with a delay of 1 ms, and a callback that runs a nested event loop on "first" until "second" has arrived. At present the wake-up takes "first", m_pending holds "second", and the nested loop polls a timer that is not armed, so it waits for ever. With the wake-up set before the call, the deadline of "second" is past or about to pass, so the nested loop wakes at once or shortly after. An inner deliverDue() then takes "second" and the wait ends. Back in the outer loop m_pending is empty, and "second" is not delivered again.

The remedy is therefore to call schedule() right after takeFirst() and before m_deliver. From then on the wake-up belongs to whatever is first in m_pending for as long as program code can run, and the condition in post() becomes correct as it stands. I want to write that rule down next to the newFirst check, because it is what justifies skipping schedule() for entries further back.

I considered having post() always call schedule(), but that only helps a program that posts while it waits, not one that waits for a report queued earlier. Another idea is to take all due reports into a local list first and deliver them from there. That makes things worse, because a nested call could not reach the entries held by the outer one, and pendingCount() would change under the callback. Setting the wake-up early leaves the queue as the only place where undelivered reports live.

Re-entering deliverDue() is safe with the loop as it is written. The entry being delivered is a local copy that has already left m_pending, and the loop condition looks at the queue afresh each time round, so reports taken by an inner call are simply gone. If the program destroys the outbox inside an inner delivery, the QPointer in each active call becomes null and each of them returns without touching a member. The order of send times also holds, since both levels always take the front entry.

Arming early has one side effect to deal with. When two reports are due together and the callback just returns, the wake-up set for the second is still outstanding after the outer loop has delivered it. Today schedule() returns at once on an empty queue, so that wake-up would later fire for nothing. It would do no harm, but an idle outbox should not wake the event loop. On an empty queue schedule() should therefore disarm the timerfd, and it should stop m_fallbackTimer whenever it runs, so that a millisecond timer from an earlier call never outlives its report.

Disarming means calling timerfd_settime with a zero it_value, which is exactly what armDeadline() avoids by clamping to one nanosecond. I prefer a small file-local function that takes nanoseconds and lets zero mean disarm, with armDeadline() keeping its clamp and passing the result on. It has to be a free function, because the class declaration stays as it is. Changing the timer's setting also discards an expiry that has not been read yet, so a deadline that passed in the meantime leaves nothing behind.

For programs that do not wait inside a delivery the sequence of reports is unchanged. With "fast" at 1 ms and "slow" at 500 ms, the timer is now set for "slow" just before "fast" is delivered instead of just after, and the schedule() at the end sets the same deadline again. That last call has to stay, because a wake-up that finds nothing due must still set the timer. The price is one or two extra timerfd_settime calls per report, which is small beside the millisecond latencies being simulated.

A test should post two reports with the same delay, run a QEventLoop inside the first delivery until the second arrives, and check the order, the single delivery of each and a pendingCount() of zero. A variant with the second report a few milliseconds later should check that it is not early. Another should post with zero delay from inside the delivery while an overdue report is queued, and expect both. What still has to be checked is that the real callback tolerates being entered again while an earlier call is waiting; it probably does, since the program already runs inside it.

@@ -11,6 +11,23 @@
 #endif
 
 namespace pelmar::sim {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Sets the single wake-up of the timerfd to a time on CLOCK_MONOTONIC; zero
+// disarms it. Either way an expiry that was not read yet is forgotten.
+bool setWakeUp(int timerFd, std::chrono::nanoseconds sinceEpoch)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    itimerspec when {};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = (sinceEpoch - seconds).count();
+    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+} // namespace
+#endif
 
 ReplyOutbox::ReplyOutbox(Deliver deliver, QObject *parent)
     : QObject(parent)
@@ -49,6 +66,8 @@
                                      [](Clock::time_point time, const Pending &p) { return time < p.due; });
     const bool newFirst = at == m_pending.begin();
     m_pending.insert(at, Pending{due, data, generation});
+    // The wake-up is always set for the first report, also while a delivery
+    // runs; one further back gets its own when those before it are taken.
     if (newFirst)
         schedule();
 }
@@ -61,10 +80,7 @@
     // steady_clock is CLOCK_MONOTONIC here; a deadline already past still
     // fires (a zero value would disarm the timer instead).
     const auto sinceEpoch = std::max(due.time_since_epoch(), std::chrono::nanoseconds(1));
-    itimerspec when {};
-    when.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    when.it_value.tv_nsec = (sinceEpoch - std::chrono::seconds(when.it_value.tv_sec)).count();
-    return timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    return setWakeUp(m_timerFd, sinceEpoch);
 #else
     Q_UNUSED(due);
     return false;
@@ -73,8 +89,16 @@
 
 void ReplyOutbox::schedule()
 {
-    if (m_pending.isEmpty())
+    m_fallbackTimer.stop();
+    if (m_pending.isEmpty()) {
+        // A wake-up may still be set for a report that deliverDue() has
+        // meanwhile sent in the same go; nothing is left to wake up for.
+#ifdef Q_OS_LINUX
+        if (m_timerFd >= 0)
+            setWakeUp(m_timerFd, std::chrono::nanoseconds(0));
+#endif
         return;
+    }
     const Clock::time_point due = m_pending.constFirst().due;
     if (armDeadline(due))
         return;
@@ -89,10 +113,15 @@
     // A delivered reply lets its waiter go on before the next report, so the
     // program runs inside this loop: it may post (what it posts is due after
     // `now` and waits for the next wake-up) or drop the mouse altogether.
+    // It may also wait for a further report in an event loop of its own. The
+    // wake-up for the next report is therefore set before each delivery, and
+    // that inner loop gets here again. What the inner call delivers is gone
+    // from m_pending when this loop goes on.
     const QPointer<ReplyOutbox> alive(this);
     const Clock::time_point now = Clock::now();
     while (!m_pending.isEmpty() && m_pending.constFirst().due <= now) {
-        Pending next = m_pending.takeFirst();
+        const Pending next = m_pending.takeFirst();
+        schedule();
         m_deliver(next.data, next.generation);
         if (!alive)
             return;
